When a folder listing no longer names a subfolder, dropping that subfolder's row also drops the rows below it, including uploads still waiting and items in sync in a linked folder. Keep such a subfolder while it holds either, so local work isn't forgotten or uploaded again.

`sweepUnlisted` removes rows the server's listing no longer names. For a row marked `kServerOnly`, `kSettled` or `kResetMark` it calls `del_dir` unconditionally, and `del_dir` deletes the row together with its subtree. The folder's own status says nothing about what lies below it: a server-only folder can contain a linked folder with files in sync, or files waiting for upload. The comment above the function says that an item in sync in a linked folder goes only when the feed says so, because its local copy would otherwise be taken for new and uploaded again. Deleting the parent's row bypasses that rule.

Suppose `projects` is server-only, `projects/a` is linked, `projects/a/plan.txt` is in sync, and the top-level listing no longer names `projects`. Today `del_dir("projects")` removes the row of `plan.txt` too. With the new check, the synced file below is found in a linked folder and the whole subtree stays until the feed settles it. If a folder `old` holds only server-only rows, nothing below it qualifies and it is deleted as before.

The check belongs just before `del_dir`, since that is where the subtree is lost. `is_upload_by_path` already answers whether a row below waits for upload, but it does not cover items in sync or waiting for a newer version, so I also go through `get_below` and test their link type. Deleting only the harmless descendants would be finer, but it would mean deciding row by row which parents must survive, and a folder that briefly outlives its listing is the smaller harm. A kept folder is weighed again at the next complete listing.

File rows skip the check, and the extra reads happen only for unlisted folders about to be deleted. Synced rows outside linked folders do not hold a folder back, nor do rows below it in other statuses, such as deletion marks. Tests should pin down a server-only folder kept for a linked synced file, one kept for a waiting upload, and one still dropped when everything below it is server-only.

@@ -53,8 +53,20 @@
 // in a linked folder, or waiting there for the server's newer version, goes
 // only when the feed says so: swept, its local copy was taken for new and
 // uploaded again, undoing another member's deletion or leaving a duplicate
-// of their rename.
+// of their rename. A folder's row takes its subtree along, so it stays too
+// while such an item, or one waiting for upload, lies below it.
 void SyncManager::sweepUnlisted(int64_t folderId, const std::vector<CompareItem>& items) {
+  const auto holdsLocalWork = [this](const std::string& folder) {
+    if (syncdb_->is_upload_by_path(folder)) return true;
+    for (const auto& item : syncdb_->get_below(folder)) {
+      const bool hasCopy = item.nStatus == SyncStatus::kSynced ||
+                           item.nStatus == SyncStatus::kDownloadPending;
+      if (hasCopy && linkfolder_.linkTypeByWebPath(item.strWebPath) != LinkType::kNone) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::set<std::string> listed;
   for (const auto& item : items) listed.insert(lowercaseString(item.strWebPath));
   std::lock_guard hold(*this);
@@ -68,6 +80,8 @@
       case SyncStatus::kServerOnly:
       case SyncStatus::kSettled:
       case SyncStatus::kResetMark:
+        // The feed settles a folder that still holds local work.
+        if (row.bDir && holdsLocalWork(row.strWebPath)) break;
         syncdb_->del_dir(row.strWebPath);
         break;
       default:
